AWalkClosesOnlyOnItsFirstDirectedEdge spells out the same face walk twice. The diamond part looks its start edge up by segment, while the bridge part starts from the bare edge number 16, which relies on how the builder numbers edges. Please state the walk once and start both parts from a wall segment, with the same expected face sizes, so the test reads as geometry and not as bookkeeping.

The test walks faces in two places. For the diamond it searches `graph.edges` for the edge whose `segmentIndex` is 4, turns the iterator into an index, walks in both directions, compares `nodes.size()` with `edges.size()` and collects the node counts. For the bridged rooms it declares the same two vectors again and calls `WalkFace` with the literal 16. That number only makes sense to someone who works out how many pieces the room walls are cut into: 18 edges in total, of which the last two are presumably the uncut bridges.

What both parts want to know is how many nodes the face has when the walk starts at a given wall in a given direction. I put that question into one helper in the test file, `FaceLength`, which takes the graph, a segment index and the direction. Taking an edge index instead would be a smaller step, but it would keep the 16 and leave the search in the diamond part. Segment indices follow from the order in which the test itself lists the walls, so they are the steadier way to name a start.

In the diamond part, segment 4 is the side pushed after the four walls of `Rectangle(0, 0, 4, 4)`. Today the loop fills `sizes` with 4 and 9 in some order; with the helper, `sizes` holds `FaceLength(graph, 4, true)` and `FaceLength(graph, 4, false)`, so the unordered comparison sees the same two numbers. In the chain, the three rectangles take segments 0 to 11, so the first bridge is segment 12. Its walk gives 20 nodes: 16 edges around the rooms plus each of the two bridges twice. If the builder numbers edges in segment order, segment 12 has edge 16, the present start. Even if it does not, both sides of a bridge lie on the outer face, so the count is still 20.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. When the segment has no edge, or when `WalkFace` returns false, it therefore records a failure naming the segment and returns 0. The missing edge has to be tested before the walk, so that the end iterator never becomes an index. The test then carries on instead of stopping there, but 0 matches neither 4, 9 nor 20, so the size check fails as well and no broken walk can pass.

The equality of node and edge counts moves into the helper, so the bridge walk is now held to it too. That should be safe, since a closed walk has one edge leaving each node it passes, and the diamond walks already require it. The check for 18 edges stays in front of the bridge walk, because it still pins how the walls are cut. No include is needed, as `std::find_if` is already used here.

@@ -115,6 +115,23 @@
     EXPECT_EQ(edge, -1);
 }
 
+// The number of nodes on the face walked from the segment's first edge; 0, with a failure
+// recorded, when the segment has no edge or the walk does not close.
+std::size_t FaceLength(const WallGraph& graph, Int32 segmentIndex, bool forward) {
+    const auto edge =
+        std::find_if(graph.edges.begin(), graph.edges.end(),
+                     [segmentIndex](const WallGraphEdge& e) { return e.segmentIndex == segmentIndex; });
+    std::vector<Int32> nodes, edges;
+    if (edge == graph.edges.end() ||
+        !EnclosedPolygonFinder::WalkFace(graph, static_cast<Int32>(edge - graph.edges.begin()), forward,
+                                         nodes, edges)) {
+        ADD_FAILURE() << "no closed walk from segment " << segmentIndex;
+        return 0;
+    }
+    EXPECT_EQ(nodes.size(), edges.size()) << segmentIndex;
+    return nodes.size();
+}
+
 // A walk closes when it would leave along its first edge again: through a node that the face
 // touches twice (a diamond hanging from the room's wall), and along bridges that it walks twice.
 TEST_F(EnclosedPolygonTest, AWalkClosesOnlyOnItsFirstDirectedEdge) {
@@ -124,17 +141,7 @@
         for (const auto& s : {Segment(3, 1, 2, 2), Segment(2, 2, 1, 1), Segment(1, 1, 2, 0)})
             segments.push_back(s);
         WallGraph graph = Pruned(segments);
-        const auto edge = std::find_if(graph.edges.begin(), graph.edges.end(),
-                                       [](const WallGraphEdge& e) { return e.segmentIndex == 4; });
-        ASSERT_NE(edge, graph.edges.end());
-        std::vector<std::size_t> sizes;
-        for (bool forward : {true, false}) {
-            std::vector<Int32> nodes, edges;
-            ASSERT_TRUE(EnclosedPolygonFinder::WalkFace(graph, static_cast<Int32>(edge - graph.edges.begin()),
-                                                        forward, nodes, edges));
-            EXPECT_EQ(nodes.size(), edges.size());
-            sizes.push_back(nodes.size());
-        }
+        const std::vector<std::size_t> sizes = {FaceLength(graph, 4, true), FaceLength(graph, 4, false)};
         // The diamond itself, and the room around it passing the pinch twice.
         EXPECT_THAT(sizes, UnorderedElementsAre(4u, 9u)) << reversed;
         FaceCandidate face;
@@ -150,9 +157,7 @@
     chain.push_back(Segment(6, 1, 8, 1));
     WallGraph graph = Pruned(chain);
     ASSERT_EQ(graph.edges.size(), 18u);
-    std::vector<Int32> nodes, edges;
-    ASSERT_TRUE(EnclosedPolygonFinder::WalkFace(graph, 16, true, nodes, edges));
-    EXPECT_EQ(nodes.size(), 20u);
+    EXPECT_EQ(FaceLength(graph, 12, true), 20u); // from the first bridge
 }
 
 // The inner outline at its corners: offset lines meet, nearly straight corners keep both ends
